The tests for `TransformFollow` leave much of the follower unchecked. Every row starts at the origin and only x and y are compared, so the z coordinate could be wrong, or an axis that is not followed could be reset to 0, without any failure. The `Y` and `YZ` modes have no row, and `Follow` is only ever called by hand, never by the physics step. Please cover all seven axis modes on x, y and z from a start away from the origin, and check a follower that is driven by running frames, including while it is disabled. Keep the existing cases.

The follower table places a target at (10, 20), creates a follower at the default position, calls `Follow` once and compares x, y and `Offset` with the row. That is a sound way to measure one step, but it watches only part of what the component promises. The header says the follower also works on z, which is the object's local z, and that `Offset` is added on every axis, followed or not.

The first gap is z. The expected position is a `Vec2`, and the test never reads `LocalZ`. The row `z_clears_xy_offset` shows the effect best: it uses mode `Z` with offset (3, 4, 5) and expects the position (0, 0) and the offset (0, 0, 5). A follower that cleared two offset components and then did nothing else would pass, although moving on z is the whole point of that mode.

The second gap is the start. All rows begin at (0, 0), where "keep the coordinate" and "write 0 to the coordinate" give the same result. The row `x_only_but_offset_moves_y` expects y to be 2, which is 0 plus the offset of 2. A version that dropped the follower's own y and wrote just the offset would also produce 2.

The third gap is the set of modes. The present rows use `All`, `XY`, `X`, `Z` and `XZ`, so `Y` and `YZ` are never exercised. A mistake in those two branches would go unnoticed. `YZ` is interesting because the header names only `Z` and `XZ` as modes that clear offset components, so `YZ` has to keep its x offset and add it.

The fourth gap is the hook. The comment above the test says that no frame is run, which is right for counting exactly one step. It also means that nothing here proves that `OnFixedUpdate` reaches `Follow` in a running engine, and that is how the game uses the component.

I keep the existing table and its seven rows, because their cases are still worth having, and I widen the expected position to a `Vec3`. The target gets z 30. The old x and y values stay exactly as they are and each row gains a z value. `All` and `XZ` take 30 from the target, `Z` reaches 30 + 5 = 35, and the `X` and `XY` rows leave z at 0.

The set-up code and the position checks are now needed by more than one test, so I move them into a small fixture, `FollowTest`. It creates both objects as scene roots. For a root, the local and the world coordinates agree, so I can compare the world x and y next to the local z without a parent changing the meaning of either. The tolerance of 1e-4 stays for x and y, and z uses the same one.

For the start I considered adding a column to the old table and writing many more rows. I prefer a second table with one row per axis mode, because then a missing mode is obvious when reading it. Each row holds the position after a half step without offset, the position after a full step with offset (3, 4, 5), and what remains of that offset. The start is (2, 4, 6), which differs on every axis and also differs from the target (10, 20, 30).

Mode `X` shows what this buys. The half step from (2, 4, 6) must end at (6, 4, 6), since 6 is midway between 2 and 10 and the other two coordinates are kept. The full step must end at (13, 8, 11): 10 + 3 on x, 4 + 4 on y and 6 + 5 on z. The faulty version that drops the follower's own coordinates would give (13, 4, 5) and fail on two axes, while today's `X` row accepts it.

Mode `Z` is the opposite case, because it clears the x and y offsets before they are used. Its full step must end at (2, 4, 35) and leave (0, 0, 5) in `Offset`. `XZ` clears only y, so it ends at (13, 4, 35) with (3, 0, 5) left. `YZ` ends at (5, 24, 35) and keeps all three components.

I deliberately combine a non-zero offset only with stickiness 1 in this table, or with `All`, which ignores stickiness. With a partial step, the result would depend on whether the offset is eased together with the target or added afterwards. The header's wording probably means the first, but no present case settles it. Pinning it here would go further than this work needs.

Stickiness 0 deserves a check for each mode as well. The current table covers -1 in `XY` from the origin only. From (2, 4, 6) with no offset, every mode except `All` must stay where it is, and `All` must still jump to the target. The same one-row-per-mode table can drive this without any extra data.

For the hook I run real frames and do not rely on an exact number of physics steps. Six frames of 1/60 s make 0.1 s, and a physics step lasts 0.02 s, so several steps happen even if rounding shifts one of them. In mode `All` any positive number of steps gives the same position, so the expected value is exact. An `XY` follower at stickiness 0.5 is checked only for being strictly between start and target at that point, with y twice x, and for having arrived after another second.

Two more frame-driven cases complete this part. An `X` follower whose target moves on all axes must follow x alone and must not drift on y or z over repeated steps. A disabled follower must stay where it was when its target moves, and must catch up once it is enabled again. I let it run before disabling it, so that the case is about a started component and not about start-up order.

I leave out a follower without a target, because the header does not say what should happen then and a test should not invent that rule. No production code has to change, since all expected values follow from the documented behaviour of `TransformFollow` and from the rows that already exist. The opening comment of the test source also has to mention that the follower is now checked under running frames.

@@ -1,4 +1,4 @@
-// Camera fitting, the end-of-level glide and the follower.
+// Camera fitting, the end-of-level glide, and the follower in single steps and under running frames.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -13,7 +13,9 @@
 
 using engine::Object;
 using engine::Vec2;
+using engine::Vec3;
 using game::CameraController;
+using game::Vector3Axis;
 
 // The controller sits on the parent object and both cameras on its children, so a test can move
 // the rig as a whole and still read a camera's local offset from it.
@@ -177,52 +179,172 @@
   EXPECT_EQ(c->GameCamera->transform().LocalPosition(), Vec2(0, 0));
 }
 
+// Makes a follower and its target as roots of the scene, where local and world coordinates agree.
+// The goal and the start differ on every axis, so a coordinate taken from the wrong one shows.
+class FollowTest : public uitest::UiTest {
+ protected:
+  static constexpr Vec3 kGoal{10, 20, 30};
+  static constexpr Vec3 kStart{2, 4, 6};
+
+  static void MoveTo(Object* o, Vec3 p) {
+    o->transform.SetPosition(p.XY());
+    o->transform.SetLocalZ(p.z);
+  }
+  game::TransformFollow* Follower(Vector3Axis axis, float stickiness, Vec3 offset, Vec3 start = {0, 0, 0}) {
+    target = Object::Create("Target");
+    MoveTo(target, kGoal);
+    Object* o = Object::Create("Follower");
+    MoveTo(o, start);
+    auto* follow = o->AddComponent<game::TransformFollow>();
+    follow->Target = target;
+    follow->FollowAxis = axis;
+    follow->Stickiness = stickiness;
+    follow->Offset = offset;
+    return follow;
+  }
+  static void ExpectAt(const game::TransformFollow* follow, Vec3 p) {
+    EXPECT_NEAR(follow->transform().Position().x, p.x, 1e-4);
+    EXPECT_NEAR(follow->transform().Position().y, p.y, 1e-4);
+    EXPECT_NEAR(follow->transform().LocalZ(), p.z, 1e-4);
+  }
+  Object* target = nullptr;
+};
+
 // One row of the follower table. The offset has an expected value of its own because a step may
 // write to it: some axis modes clear the parts they do not use.
 struct Follow {
   const char* name;
-  game::Vector3Axis axis;
+  Vector3Axis axis;
   float stickiness;
-  engine::Vec3 offset;
-  Vec2 expect;  // after one step from (0, 0) towards a target at (10, 20)
-  engine::Vec3 expectOffset;
+  Vec3 offset;
+  Vec3 expect;  // after one step from (0, 0, 0) towards a target at (10, 20, 30)
+  Vec3 expectOffset;
 };
 void PrintTo(const Follow& f, std::ostream* os) {
   *os << f.name;
 }
 
-class FollowTable : public uitest::UiTest, public ::testing::WithParamInterface<Follow> {};
+class FollowTable : public FollowTest, public ::testing::WithParamInterface<Follow> {};
 
 // Follow is called directly and no frame is run, so exactly one step is measured.
 TEST_P(FollowTable, OneStep) {
   const Follow& f = GetParam();
-  Object* target = Object::Create("Target");
-  target->transform.SetPosition({10, 20});
-  auto* follow = Object::Create("Follower")->AddComponent<game::TransformFollow>();
-  follow->Target = target;
-  follow->FollowAxis = f.axis;
-  follow->Stickiness = f.stickiness;
-  follow->Offset = f.offset;
+  auto* follow = Follower(f.axis, f.stickiness, f.offset);
   follow->Follow();
-  EXPECT_NEAR(follow->transform().Position().x, f.expect.x, 1e-4);
-  EXPECT_NEAR(follow->transform().Position().y, f.expect.y, 1e-4);
+  ExpectAt(follow, f.expect);
   EXPECT_EQ(follow->Offset, f.expectOffset);
 }
 
 // Stickiness is the share of the distance covered in a step, limited to 0..1: 0.5 of the way to
 // (10, 20) is (5, 10), 2 acts as 1 and -1 as 0. The All mode ignores it and lands on the target
 // plus offset. In X mode the unfollowed y still gets its offset, 0 + 2 = 2, whereas Z and XZ zero
-// the offset components outside their axes.
+// the offset components outside their axes. The target's z is 30: All and XZ take it as it is, Z
+// adds its offset, 30 + 5 = 35, and X and XY leave the follower's z at 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FollowTable,
     ::testing::Values(
-        Follow{"all_jumps_with_offset", game::Vector3Axis::All, 0.1f, {1, 1, 0}, {11, 21}, {1, 1, 0}},
-        Follow{"xy_half_way", game::Vector3Axis::XY, 0.5f, {0, 0, 0}, {5, 10}, {0, 0, 0}},
-        Follow{"stickiness_2_is_1", game::Vector3Axis::XY, 2, {0, 0, 0}, {10, 20}, {0, 0, 0}},
-        Follow{"stickiness_minus_1_stays", game::Vector3Axis::XY, -1, {0, 0, 0}, {0, 0}, {0, 0, 0}},
-        Follow{"x_only_but_offset_moves_y", game::Vector3Axis::X, 1, {0, 2, 0}, {10, 2}, {0, 2, 0}},
-        Follow{"z_clears_xy_offset", game::Vector3Axis::Z, 1, {3, 4, 5}, {0, 0}, {0, 0, 5}},
-        Follow{"xz_clears_y_offset", game::Vector3Axis::XZ, 1, {1, 4, 0}, {11, 0}, {1, 0, 0}}),
+        Follow{"all_jumps_with_offset", Vector3Axis::All, 0.1f, {1, 1, 0}, {11, 21, 30}, {1, 1, 0}},
+        Follow{"xy_half_way", Vector3Axis::XY, 0.5f, {0, 0, 0}, {5, 10, 0}, {0, 0, 0}},
+        Follow{"stickiness_2_is_1", Vector3Axis::XY, 2, {0, 0, 0}, {10, 20, 0}, {0, 0, 0}},
+        Follow{"stickiness_minus_1_stays", Vector3Axis::XY, -1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        Follow{"x_only_but_offset_moves_y", Vector3Axis::X, 1, {0, 2, 0}, {10, 2, 0}, {0, 2, 0}},
+        Follow{"z_clears_xy_offset", Vector3Axis::Z, 1, {3, 4, 5}, {0, 0, 35}, {0, 0, 5}},
+        Follow{"xz_clears_y_offset", Vector3Axis::XZ, 1, {1, 4, 0}, {11, 0, 30}, {1, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One row for each axis mode. The steps start at (2, 4, 6), so an axis that is not followed has a
+// coordinate of its own to keep; from the origin, a step that wrote 0 there would go unnoticed.
+struct AxisMode {
+  const char* name;
+  Vector3Axis axis;
+  Vec3 halfStep;    // stickiness 0.5, no offset
+  Vec3 fullStep;    // stickiness 1, offset (3, 4, 5)
+  Vec3 offsetLeft;  // that offset after the full step
+};
+void PrintTo(const AxisMode& m, std::ostream* os) {
+  *os << m.name;
+}
+
+class AxisModeTable : public FollowTest, public ::testing::WithParamInterface<AxisMode> {};
+
+TEST_P(AxisModeTable, HalfStepMovesOnlyTheFollowedAxes) {
+  const AxisMode& m = GetParam();
+  auto* follow = Follower(m.axis, 0.5f, {0, 0, 0}, kStart);
+  follow->Follow();
+  ExpectAt(follow, m.halfStep);
+}
+
+TEST_P(AxisModeTable, FullStepAddsTheOffsetTheModeKeeps) {
+  const AxisMode& m = GetParam();
+  auto* follow = Follower(m.axis, 1, {3, 4, 5}, kStart);
+  follow->Follow();
+  ExpectAt(follow, m.fullStep);
+  EXPECT_EQ(follow->Offset, m.offsetLeft);
+}
+
+TEST_P(AxisModeTable, StickinessZeroStaysExceptInAllMode) {
+  const AxisMode& m = GetParam();
+  auto* follow = Follower(m.axis, 0, {0, 0, 0}, kStart);
+  follow->Follow();
+  ExpectAt(follow, m.axis == Vector3Axis::All ? kGoal : kStart);
+}
+
+// Half of the way from (2, 4, 6) to (10, 20, 30) is (6, 12, 18). A full step gives 10 + 3, 20 + 4
+// and 30 + 5 on followed axes and 2 + 3, 4 + 4 and 6 + 5 on the others, unless the mode clears
+// that part of the offset.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisModeTable,
+    ::testing::Values(AxisMode{"all", Vector3Axis::All, {10, 20, 30}, {13, 24, 35}, {3, 4, 5}},
+                      AxisMode{"x", Vector3Axis::X, {6, 4, 6}, {13, 8, 11}, {3, 4, 5}},
+                      AxisMode{"y", Vector3Axis::Y, {2, 12, 6}, {5, 24, 11}, {3, 4, 5}},
+                      AxisMode{"z", Vector3Axis::Z, {2, 4, 18}, {2, 4, 35}, {0, 0, 5}},
+                      AxisMode{"xy", Vector3Axis::XY, {6, 12, 6}, {13, 24, 11}, {3, 4, 5}},
+                      AxisMode{"xz", Vector3Axis::XZ, {6, 4, 18}, {13, 4, 35}, {3, 0, 5}},
+                      AxisMode{"yz", Vector3Axis::YZ, {2, 12, 18}, {5, 24, 35}, {3, 4, 5}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// From here on only the engine calls Follow. Six frames are 0.1 s, enough for several physics
+// steps of 0.02 s; no check depends on their exact number.
+TEST_F(FollowTest, PhysicsStepsKeepItOnAMovingTarget) {
+  auto* follow = Follower(Vector3Axis::All, 0.5f, {1, 2, 3});
+  Frames(6);
+  ExpectAt(follow, {11, 22, 33});
+  MoveTo(target, {-4, 6, 8});
+  Frames(6);
+  ExpectAt(follow, {-3, 8, 11});
+}
+
+// Both axes cover the same share of their way, so y stays twice x until the follower arrives.
+TEST_F(FollowTest, PhysicsStepsEaseItOntoTheTarget) {
+  auto* follow = Follower(Vector3Axis::XY, 0.5f, {0, 0, 0});
+  Frames(6);
+  const Vec2 onTheWay = follow->transform().Position();
+  EXPECT_GT(onTheWay.x, 0);
+  EXPECT_LT(onTheWay.x, 10);
+  EXPECT_NEAR(onTheWay.y, 2 * onTheWay.x, 1e-4);
+  Seconds(1);
+  ExpectAt(follow, {10, 20, 0});
+}
+
+TEST_F(FollowTest, RepeatedStepsDoNotDriftOnTheOtherAxes) {
+  auto* follow = Follower(Vector3Axis::X, 1, {0, 0, 0}, kStart);
+  Frames(6);
+  ExpectAt(follow, {10, 4, 6});
+  MoveTo(target, {-4, 6, 8});
+  Frames(6);
+  ExpectAt(follow, {-4, 4, 6});
+}
+
+TEST_F(FollowTest, DisabledItStaysUntilEnabledAgain) {
+  auto* follow = Follower(Vector3Axis::All, 1, {0, 0, 0});
+  Frames(6);
+  follow->SetEnabled(false);
+  MoveTo(target, {-4, 6, 8});
+  Frames(6);
+  ExpectAt(follow, kGoal);
+  follow->SetEnabled(true);
+  Frames(6);
+  ExpectAt(follow, {-4, 6, 8});
+}
+
 }  // namespace
